A failing `--check` prints the full new list and leaves the reader to find what moved. It also renders everything first, even when only one stage is being worked on or the stored file cannot be read.

Make a failing check print just the entries that are changed, new or missing, with both hashes for a changed one. Add `--only TEXT` to print or check just the renders whose names contain TEXT, skipping the other renders. Text that selects nothing, `--write` with `--only`, and an unreadable stored file should fail with a message. A whole-list check must stay exact.

The tool exists to show whether work that should not alter the output has altered it. Today `main` calls all four `add` functions, formats the list and only then looks at the mode. When the stored text and the new text differ, `--check` prints "Renders differ from" and the file, followed by the complete new list. The old hashes are not printed, so the reader has to compare the output with the file by hand to learn which render moved.

The second cost is time. Someone working on one Space place wants the answer for that place, but the program has no way to ask for it. The chain renders, the plans on a 40 s song, the export renders and the `processBlock` runs are all made every time. Even a mistyped file name is only noticed after all that, and it then appears as a difference, because an unreadable file gives an empty stored text.

Both problems concern the same task, which is narrowing down a difference, so I solve them together. `--only TEXT` selects by substring of the entry's name. The names already form families, such as "chain space 3" or "export render 16 samples", so a substring picks a family or a single member without any new group names to maintain. The match is deliberately simple: "chain space 1" also selects "chain space 10" to "chain space 17", nine entries in all.

The selection has to act before the rendering, otherwise it saves no time. I therefore turn `Results` from a plain vector alias into a small class that holds the text and the entries. Its `add` takes a callable that returns the hash and runs it only when the name is wanted. For the chain renders this is enough on its own, because each entry is one `renderChain` call. The synthetic songs in that function are still generated, which should be cheap next to running the chain over them.

Filtering the finished list in `main` would be a smaller change, but every render would still run. Selecting whole `add` functions by a group flag would also be simple, but then checking one Space place would still mean rendering all the chain entries. Asking at each entry fits how the list is built.

The plans need more care because they share work. One analysis of the 40 s song feeds both the "song analysis" entry and every plan, so it is needed when any of those names is wanted. I build the `cases` first, ask whether "song analysis" or any case name is selected, and return before making the song if none is. The reference song and its analysis serve only "plan reference", so they are made only when that plan is wanted. The analysis entry is still added ahead of the plans, so the order of the list stays the same.

The export has a similar pairing. One render yields both "export render 16" and "export render 16 samples", so it can be skipped only when neither name is wanted. If only the second is selected, the render runs and `add` drops the first. In `addProcessBlock` each processor produces a single entry, so the loop skips a pass before the processor is constructed.

A selected entry must hash the same as it does in a full run, or a partial check would be worthless. The synthetic material comes from a fixed-seed generator, the Space engine's randomness is seeded at construction, and `addProcessBlock` makes a new processor for each pass. Skipping one entry therefore should not affect another. It is still worth confirming by comparing selected output with the same lines of a full list.

For the check, I keep the strict rule for the whole list: the stored text must equal the formatted text byte for byte. With `--only` that cannot apply, because the file holds entries that were not rendered. There I parse the stored list, keep the entries whose names are wanted, and compare names, hashes and order. A render that has disappeared from the program but is still stored, and still matches the text, is then reported as missing as long as at least one other render was selected.

Suppose the stored hash for "chain space 3" no longer matches. The present lines print the heading and every entry, with nothing to mark that one. Under the new lines, `--check FILE --only "chain space 3"` renders one chain entry, prints one line starting with "changed" that carries the old hash, an arrow, the new hash and the name, then "0 of 1 renders are unchanged", and returns 1. A full check with the same fault prints the same "changed" line and a count over all entries.

Matching by name can find nothing even though the exact comparison failed, for instance when two stored lines are swapped or the final newline is gone. A heading with no explanation would be confusing, so that case gets its own sentence about order or form and still returns 1. A stored line too short to hold a hash and a name becomes an entry with an empty hash, so it is reported as missing and never passed to `substr` with a position past its end.

Three misuses need a clear failure. If the text selects no render, `--check` could otherwise report that all 0 renders are identical and return 0, so an empty result prints a message and returns 1. `--write` combined with `--only` would replace a complete stored list with a fragment, so it is refused before any rendering. An unreadable file given to `--check` is now reported before any rendering as well, and it keeps the exit code 1 that it effectively has today.

The existing command lines keep their meaning. Arguments are read in pairs, and the first pair that is not `--only` sets the mode and the path, so `--only` can stand before or after `--check`. A flag without a value is still ignored and the list is printed. The success message and the text that `--write` stores are unchanged, so stored lists remain valid. A caller who saved the list from a failing check has to run the program plainly or with `--write` instead.

Tests should pin down that an unmodified stored file passes with and without `--only`, and that altering one stored hash yields exactly one "changed" line and exit code 1. Swapping two stored lines should fail the whole-list check with the order message. A deleted line should come back as "new", and an invented one as "missing". Text that matches no name should return 1 in both print and check mode, and `--write` with `--only` should leave the target file untouched.

@@ -4,8 +4,12 @@
 // (restructuring, speed work) is checked by comparing this list before and after.
 //
 //   vesk_render_hashes                 print the list
-//   vesk_render_hashes --check FILE    compare with a stored list; exit 1 on any difference
+//   vesk_render_hashes --check FILE    compare with a stored list and print the entries that
+//                                      differ; exit 1 on any difference
 //   vesk_render_hashes --write FILE    store the list
+//
+// --only TEXT limits printing and --check to the renders whose names contain TEXT and skips the
+// others, so work on one stage can be checked without waiting for the whole list.
 #include "engine/chain/MasteringChain.h"
 #include "engine/measure/SongAnalysis.h"
 #include "engine/planner/MasterIt.h"
@@ -65,7 +69,34 @@
     std::uint64_t value = 0xcbf29ce484222325ull;
 };
 
-using Results = std::vector<std::pair<std::string, std::string>>;
+// A render's name and its hash.
+using NamedHash = std::pair<std::string, std::string>;
+using HashList = std::vector<NamedHash>;
+
+// The list as it is built, limited to the renders whose names contain the selected text. An
+// empty text selects every render.
+class Results
+{
+public:
+    explicit Results(const std::string& selectedText) : only(selectedText) {}
+
+    bool selectsAll() const { return only.empty(); }
+    bool wants(const std::string& name) const { return name.find(only) != std::string::npos; }
+
+    // Calls render, which returns the hash, only when the name is selected.
+    template <typename Render>
+    void add(const std::string& name, const Render& render)
+    {
+        if (wants(name))
+            entries.emplace_back(name, render());
+    }
+
+    const HashList& list() const { return entries; }
+
+private:
+    std::string only;
+    HashList entries;
+};
 
 // Runs a fresh chain sample by sample. After each sample it hashes both outputs, the limiter's
 // output gain and every compressor's gain reduction, so a change inside the gain computers shows
@@ -122,9 +153,9 @@
         // Only the two rates listed above reach here, so any rate other than 44100 is labelled
         // 96k.
         const std::string at = rate == 44100.0 ? "44k1" : "96k";
-        out.emplace_back("chain defaults " + at, renderChain(song, ChainSettings {}, false));
-        out.emplace_back("chain every stage " + at, renderChain(song, everyStageOn(), false));
-        out.emplace_back("chain automated " + at, renderChain(song, everyStageOn(), true));
+        out.add("chain defaults " + at, [&song] { return renderChain(song, ChainSettings {}, false); });
+        out.add("chain every stage " + at, [&song] { return renderChain(song, everyStageOn(), false); });
+        out.add("chain automated " + at, [&song] { return renderChain(song, everyStageOn(), true); });
     }
     const SyntheticSong shortSong = makeProgrammeSong(1.5, 44100.0);
     // Space modes 1 to 17 each get their own line; mode 0 is not rendered here.
@@ -133,7 +164,7 @@
         ChainSettings s = everyStageOn();
         s.spaceMode = mode;
         s.spaceAmount = 0.8;
-        out.emplace_back("chain space " + std::to_string(mode), renderChain(shortSong, s, false));
+        out.add("chain space " + std::to_string(mode), [&] { return renderChain(shortSong, s, false); });
     }
     // Besides the warmth type, each pass sets 24-bit dither, enables auto release on the multiband
     // band with the same index, and enables limiter auto-release only for type 1.
@@ -144,7 +175,7 @@
         s.ditherBits = 24;
         s.limiterAutoRelease = type == 1;
         s.multiband.band[type].autoRelease = true;
-        out.emplace_back("chain warmth " + std::to_string(type), renderChain(shortSong, s, false));
+        out.add("chain warmth " + std::to_string(type), [&] { return renderChain(shortSong, s, false); });
     }
 }
 
@@ -221,21 +252,17 @@
 // depends on both the analysis and the planner.
 void addPlans(Results& out)
 {
-    const SyntheticSong song = makeProgrammeSong(40.0, 44100.0, 0.6);
-    const SongAnalysis analysis =
-        analyseSong(song.left.data(), song.right.data(), static_cast<std::int64_t>(song.left.size()), song.sampleRate);
-    Hash ha;
-    addAnalysis(ha, analysis);
-    out.emplace_back("song analysis", ha.text());
-
-    // The reference is rendered at 48 kHz while the song is at 44.1 kHz, so the reference plan is
-    // fed analyses made at two different rates.
-    const SyntheticSong reference = makeProgrammeSong(20.0, 48000.0, 1.0);
     AssistChoices withReference;
     withReference.loudnessChoice = 6;
     withReference.hasReference = true;
-    withReference.reference = analyseSong(reference.left.data(), reference.right.data(),
-                                          static_cast<std::int64_t>(reference.left.size()), reference.sampleRate);
+    if (out.wants("plan reference"))
+    {
+        // The reference is rendered at 48 kHz while the song is at 44.1 kHz, so the reference plan
+        // is fed analyses made at two different rates.
+        const SyntheticSong reference = makeProgrammeSong(20.0, 48000.0, 1.0);
+        withReference.reference = analyseSong(reference.left.data(), reference.right.data(),
+                                              static_cast<std::int64_t>(reference.left.size()), reference.sampleRate);
+    }
 
     struct Case
     {
@@ -258,8 +285,23 @@
     cases.push_back({ "plan custom warm", custom });
     cases.push_back({ "plan reference", withReference });
 
+    // The song's analysis is an entry of its own and the input of every plan.
+    bool songNeeded = out.wants("song analysis");
     for (const Case& c : cases)
-    {
+        songNeeded = songNeeded || out.wants(c.name);
+    if (!songNeeded)
+        return;
+    const SyntheticSong song = makeProgrammeSong(40.0, 44100.0, 0.6);
+    const SongAnalysis analysis =
+        analyseSong(song.left.data(), song.right.data(), static_cast<std::int64_t>(song.left.size()), song.sampleRate);
+    Hash ha;
+    addAnalysis(ha, analysis);
+    out.add("song analysis", [&ha] { return ha.text(); });
+
+    for (const Case& c : cases)
+    {
+        if (!out.wants(c.name))
+            continue;
         const MasterResult r = runMasterIt(song.left, song.right, song.sampleRate, analysis, c.choices, {}, nullptr,
                                            ParallelWork::forThisMachine());
         // Validity, all settings, every step and warning line, both curves and the summary figures
@@ -278,7 +320,7 @@
         for (const double v : { r.targetLufs, r.reachedLufs, r.truePeakDbtp, r.loudnessRange, r.plr, r.meanLimiterGrDb,
                                 r.maxLimiterGrDb, r.stylePlr })
             h.add(v);
-        out.emplace_back(c.name, h.text());
+        out.add(c.name, [&h] { return h.text(); });
     }
 }
 
@@ -295,6 +337,10 @@
     // over the samples alone, so a change in measurement can be told apart from a change in audio.
     for (const int bits : { 16, 24 })
     {
+        // One render gives both lines, so it is skipped only when neither is selected.
+        const std::string name = "export render " + std::to_string(bits);
+        if (!out.wants(name) && !out.wants(name + " samples"))
+            continue;
         ChainSettings settings = everyStageOn();
         settings.ditherBits = 0; // the file's depth decides
         juce::AudioBuffer<float> rendered;
@@ -311,8 +357,8 @@
             h.bytes(rendered.getReadPointer(ch), bytes);
             samples.bytes(rendered.getReadPointer(ch), bytes);
         }
-        out.emplace_back("export render " + std::to_string(bits), h.text());
-        out.emplace_back("export render " + std::to_string(bits) + " samples", samples.text());
+        out.add(name, [&h] { return h.text(); });
+        out.add(name + " samples", [&samples] { return samples.text(); });
     }
 }
 
@@ -332,6 +378,9 @@
     };
     for (const bool allOn : { false, true })
     {
+        const std::string name = allOn ? "processBlock every stage" : "processBlock defaults";
+        if (!out.wants(name))
+            continue;
         DravonAudioProcessor processor;
         if (allOn)
             for (const auto& [id, value] : everyStage)
@@ -360,59 +409,136 @@
             // Hashed on its own, in its own type, outside the float list.
             h.add(m.clipCount.load());
         }
-        out.emplace_back(allOn ? "processBlock every stage" : "processBlock defaults", h.text());
+        out.add(name, [&h] { return h.text(); });
     }
 }
 
 // Each line is the hash, two spaces and the name. This exact text is what --check compares byte
-// for byte.
-std::string format(const Results& results)
+// for byte when the whole list is rendered.
+std::string format(const HashList& entries)
 {
     std::ostringstream s;
-    for (const auto& [name, hash] : results)
+    for (const auto& [name, hash] : entries)
         s << hash << "  " << name << '\n';
     return s.str();
 }
+
+// The entries of a stored list. A line too short for a hash and a name becomes a name without a
+// hash, so that it shows up as a difference.
+HashList parseList(const std::string& text)
+{
+    constexpr std::size_t hashLength = 16, nameStart = 18;
+    HashList entries;
+    std::istringstream s(text);
+    std::string line;
+    while (std::getline(s, line))
+    {
+        if (line.size() > nameStart)
+            entries.emplace_back(line.substr(nameStart), line.substr(0, hashLength));
+        else if (!line.empty())
+            entries.emplace_back(line, "");
+    }
+    return entries;
+}
+
+// Compares the renders with the stored list, prints the outcome and returns the exit code.
+int compareWithStored(const std::string& path, const std::string& stored, const Results& results)
+{
+    HashList before;
+    for (const NamedHash& entry : parseList(stored))
+        if (results.wants(entry.first))
+            before.push_back(entry);
+    const HashList& now = results.list();
+    // The whole text must match, so a reordered or renamed entry counts as a difference just as a
+    // changed hash does. A selection is compared with the stored entries it selects.
+    if (results.selectsAll() ? stored == format(now) : before == now)
+    {
+        std::cout << "All " << now.size() << " renders are identical to " << path << '\n';
+        return 0;
+    }
+    std::cout << "Renders differ from " << path << ":\n";
+    std::map<std::string, std::string> unmatched(before.begin(), before.end());
+    std::size_t unchanged = 0;
+    for (const auto& [name, hash] : now)
+    {
+        const auto old = unmatched.find(name);
+        if (old == unmatched.end())
+        {
+            std::cout << "new      " << hash << "  " << name << '\n';
+            continue;
+        }
+        if (old->second == hash)
+            ++unchanged;
+        else
+            std::cout << "changed  " << old->second << " -> " << hash << "  " << name << '\n';
+        unmatched.erase(old);
+    }
+    for (const auto& [name, hash] : unmatched)
+        std::cout << "missing  " << hash << "  " << name << '\n';
+    if (unchanged == now.size() && unmatched.empty())
+        std::cout << "No hash changed, but the stored lines are not in the same order or form\n";
+    else
+        std::cout << unchanged << " of " << now.size() << " renders are unchanged\n";
+    return 1;
+}
 } // namespace
 
-// All renders run before the mode is acted on. The mode is read only when a file argument follows,
-// so a flag given without a file just prints the list.
+// Arguments are read in pairs of a flag and its value, so a flag given without a value is ignored.
+// What can be refused is refused before the renders run.
 int main(int argc, char** argv)
 {
-    const std::string mode = argc >= 3 ? argv[1] : "";
-    Results results;
+    std::string mode, path, only;
+    for (int i = 1; i + 1 < argc; i += 2)
+    {
+        const std::string flag = argv[i];
+        if (flag == "--only")
+            only = argv[i + 1];
+        else if (mode.empty())
+        {
+            mode = flag;
+            path = argv[i + 1];
+        }
+    }
+    if (mode == "--write" && !only.empty())
+    {
+        std::cerr << "--write stores the whole list and cannot be combined with --only\n";
+        return 1;
+    }
+    std::stringstream stored;
+    if (mode == "--check")
+    {
+        std::ifstream file(path);
+        if (!file)
+        {
+            std::cerr << "Cannot read " << path << '\n';
+            return 1;
+        }
+        stored << file.rdbuf();
+    }
+
+    Results results(only);
     addChainRenders(results);
     addPlans(results);
     addExportRender(results);
     addProcessBlock(results);
-    const std::string text = format(results);
+    // A mistyped selection must not pass as a successful check of nothing.
+    if (results.list().empty())
+    {
+        std::cerr << "No render has a name containing \"" << only << "\"\n";
+        return 1;
+    }
+    const std::string text = format(results.list());
 
     if (mode == "--write")
     {
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the list is printed.
-        std::ofstream(argv[2]) << text;
+        std::ofstream(path) << text;
         std::cout << text;
         return 0;
     }
     if (mode == "--check")
-    {
-        // If the file cannot be read, the stored text is empty and can never equal the list, so
-        // the check reports a difference.
-        std::ifstream file(argv[2]);
-        std::stringstream stored;
-        stored << file.rdbuf();
-        // The whole text must match, so a reordered or renamed entry counts as a difference just
-        // as a changed hash does.
-        if (stored.str() == text)
-        {
-            std::cout << "All " << results.size() << " renders are identical to " << argv[2] << '\n';
-            return 0;
-        }
-        // On a difference the full new list is printed, not only the lines that changed.
-        std::cout << "Renders differ from " << argv[2] << ":\n" << text;
-        return 1;
-    }
+        return compareWithStored(path, stored.str(), results);
     std::cout << text;
     return 0;
 }
